A ledger reconciliation narrowed to both a customer and a supplier is useless today. The journal side can only come back empty when the two IDs differ, and the voucher side keeps only lines that carry both parties at once. Choosing both should list the rows of either party on both sides, still narrowed by department, person and project as before. Since the voucher list then mixes two parties, each voucher line should also report the ID of its customer or supplier, which it leaves at 0 today. Scopes with at most one party must list the same rows as now.

The auxiliary filter is built by addAux, which walks the items of LedgerVerifyScopeStruct::Aux and appends one equality per enabled item, each introduced by AND. For department, person and project that is right, because a row has a separate column for each of them. The trouble lies in the last two items, Customer and Supplier, because both describe the counter-party of a row.

On the journal side, kJournalAux maps Customer and Supplier to the same column, UnitID. With customer 5 and supplier 7 enabled, the present code appends " AND v.UnitID=? AND v.UnitID=?" with the parameters 5 and 7. No value of UnitID equals both, so the journal list is empty whatever the account holds. Only when the two IDs happen to be equal can the condition be met.

On the voucher side the columns differ, CusID and SupID, so the condition can be met in principle. However, the text is " AND g.CusID=? AND g.SupID=?", which demands a line that names customer 5 and supplier 7 together. A line with CusID 5 and no supplier is dropped, and so is a line with SupID 7 and no customer. Those are the lines somebody choosing both parties most likely wants to see.

The meaning I want is that the two parties are alternatives to each other, while the combined party condition still narrows the rows together with the other items. For the same scope the journal gets " AND (v.UnitID=? OR v.UnitID=?)" and the vouchers get " AND (g.CusID=? OR g.SupID=?)", both with 5 and 7. The parentheses are essential: without them the OR would escape the AND chain and let in rows of other accounts, subjects or periods.

I considered refusing a scope with both parties instead. LedgerVerifyScopeStruct::Problem already exists for unreadable scopes, but a refusal would only replace an empty list with a message, and the user would still have to run two reconciliations. The scope structure already holds an ID for each item, so the request can be expressed today, and only the query misreads it.

Joining every enabled item with OR would be wrong too. Department 3 with customer 5 means the rows of that customer in that department, and it has to keep meaning that. So addAux needs to know which items are parties. That would be a third per-item property next to the two parallel column arrays, so I prefer one table, kAuxColumns, with the journal column, the voucher column and a party mark in each row. The caller then picks its side with a pointer to member, and a static_assert ties the number of table rows to AuxCount, which today rests on a comment.

The order of the parameters needs care, because they are bound by position. The loop appends the value of each item as it passes it, but the party condition reaches the SQL only after the loop. This works because Customer and Supplier are the last two members of Aux, so their values are also the last ones added. With department 3, customer 5 and supplier 7 the journal text becomes " AND v.DeptID=? AND (v.UnitID=? OR v.UnitID=?)" and the values are 3, 5, 7. I state this dependency in the comment on the table, since a new item placed after Supplier would break it.

Scopes with one party or none must not change their result. With only customer 5 the condition becomes " AND (v.UnitID=?)" instead of " AND v.UnitID=?", which selects the same rows. With no party enabled, the list of party terms is empty and no parentheses are written. With byAux off, the function still returns before it appends anything.

Once two parties share a list, the reader of that list has to be able to tell them apart. BankVerifyRowStruct has a unitId for this, but ReadVouchers never selects CusID or SupID, so a voucher row keeps the default of 0. I therefore select both columns and fill unitId from them. They go at the end of the SELECT list, as positions 15 and 16, because the rows are read by position and the existing numbers up to 14 for the job should stay valid.

A voucher line can carry both a customer and a supplier, so one of them has to be chosen. The party that the scope asks for should win, since that is the reason the line is listed. With only supplier 7 chosen, a line with CusID 5 and SupID 7 reports 7 and not 5. When both chosen parties match the same line, or when no party is chosen, the customer comes first. A line with neither gives 0, since an empty column converts to 0.

I fill unitId for every scope and not only when both parties are chosen. A field whose content depended on the filter would be a trap for callers. It does mean that a caller which reads unitId from voucher rows now gets a real ID where it used to get 0. I should check that the automatic matching does not treat the 0 as a signal. The rows listed for scopes with at most one party are unaffected by this.

I leave unitName empty on the voucher side. The voucher query joins only CN_SettleMode, and nothing here tells me where the names of customers and suppliers are stored. Borrowing the name from a journal row with the same ID would work only for parties that also occur in the journal. It could even be wrong if customers and suppliers are numbered separately. An ID without a name is better than a name that is sometimes false.

That possible overlap of numbering also touches the journal filter. If a customer and a supplier can both have ID 5, v.UnitID=5 finds the entries of either one. This is already so when a single party is chosen, and the new condition makes it neither better nor worse. Telling them apart would need a unit type condition whose values I would have to confirm first, so I keep it out of this work.

A database test should hold journal entries for units 5, 7 and 9 and voucher lines with CusID 5, with SupID 7 and with CusID 9. Choosing customer 5 and supplier 7 should give two rows on each side, with voucher unitId values 5 and 7. Adding a department should narrow both lists further, which pins the parentheses and the parameter order. A supplier-only scope over a line that carries both parties should report the supplier, and a customer-only scope should list the same rows as today.

@@ -3,8 +3,9 @@
  * the cashier journal from CN_AcctBookView and the voucher lines of the account's subject from
  * CN_GLVouch. Load validates the scope and the account, caches the currency choice and voucher
  * numbering, then runs ReadJournal and ReadVouchers, which apply the same period, status and
- * auxiliary filters. Each row carries the highest CN_CARelate job it belongs to, so callers can
- * group rows by job.
+ * auxiliary filters. A customer and a supplier chosen together are alternatives: the rows of either
+ * one are read, and unitId tells whose a row is. Each row carries the highest CN_CARelate job it
+ * belongs to, so callers can group rows by job.
  */
 #include "reconcile/LedgerVerifyList.h"
 
@@ -19,25 +20,62 @@
 
 namespace {
 
-// The auxiliary columns of each side, in the order of LedgerVerifyScopeStruct::Aux (customers and suppliers
-// are the journal's counter-party).
-const char* const kJournalAux[] = {"DeptID", "PersonID", "ProjectID", "UnitID", "UnitID"};
-// Both arrays are indexed by LedgerVerifyScopeStruct::Aux and must keep AuxCount entries, since
-// addAux walks that many.
-const char* const kVoucherAux[] = {"DeptID", "PersonID", "ProjectID", "CusID", "SupID"};
-
-// Adds nothing unless byAux; otherwise one equality per enabled item. Example: only Dept on with
-// id 5 appends " AND v.DeptID=?" and the parameter 5.
-void addAux(const LedgerVerifyScopeStruct& scope, const char* const* columns, const QString& alias,
-            QString& sql, QVariantList& params) {
+// One auxiliary item: its column on each side, and whether it names a counter-party. The journal keeps
+// customers and suppliers in one column, the voucher lines in two.
+struct AuxColumnStruct {
+    const char* journal;
+    const char* voucher;
+    bool party;
+};
+
+// Indexed by LedgerVerifyScopeStruct::Aux. The parties must stay last: addAux writes their condition
+// after all the others, and the parameters have to follow the order of the conditions.
+const AuxColumnStruct kAuxColumns[] = {
+    {"DeptID", "DeptID", false},
+    {"PersonID", "PersonID", false},
+    {"ProjectID", "ProjectID", false},
+    {"UnitID", "CusID", true},
+    {"UnitID", "SupID", true},
+};
+static_assert(sizeof(kAuxColumns) / sizeof(kAuxColumns[0]) == LedgerVerifyScopeStruct::AuxCount,
+              "kAuxColumns needs one row per auxiliary item");
+
+// Adds nothing unless byAux; otherwise one equality per enabled item, side naming the column to use.
+// The items narrow the rows together, except that the parties are alternatives to each other.
+// Example: Dept 3, Customer 5 and Supplier 7 append " AND v.DeptID=? AND (v.UnitID=? OR v.UnitID=?)"
+// and the parameters 3, 5 and 7.
+void addAux(const LedgerVerifyScopeStruct& scope, const char* AuxColumnStruct::*side,
+            const QString& alias, QString& sql, QVariantList& params) {
     if (!scope.byAux)
         return;
+    QStringList parties;
     for (int a = 0; a < LedgerVerifyScopeStruct::AuxCount; ++a) {
         if (!scope.auxOn[a])
             continue;
-        sql += QStringLiteral(" AND %1.%2=?").arg(alias, QLatin1String(columns[a]));
+        const QString term =
+            QStringLiteral("%1.%2=?").arg(alias, QLatin1String(kAuxColumns[a].*side));
+        if (kAuxColumns[a].party)
+            parties << term;
+        else
+            sql += QStringLiteral(" AND ") + term;
         params << scope.auxId[a];
     }
+    if (!parties.isEmpty())
+        sql += QStringLiteral(" AND (") + parties.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The counter-party of a voucher line. A line with both a customer and a supplier gives the one the
+// scope asks for; otherwise the customer comes first. 0 when the line has neither.
+int voucherUnit(const LedgerVerifyScopeStruct& scope, int customer, int supplier) {
+    const int c = LedgerVerifyScopeStruct::Customer;
+    const int s = LedgerVerifyScopeStruct::Supplier;
+    if (scope.byAux) {
+        if (scope.auxOn[c] && customer == scope.auxId[c])
+            return customer;
+        if (scope.auxOn[s] && supplier == scope.auxId[s])
+            return supplier;
+    }
+    return customer > 0 ? customer : supplier;
 }
 
 // Only the date part is kept, so the time in the column does not count towards the date window.
@@ -117,7 +155,7 @@
         sql += QStringLiteral(" AND v.CACheckFlag=?");
         params << status;
     }
-    addAux(scope, kJournalAux, QStringLiteral("v"), sql, params);
+    addAux(scope, &AuxColumnStruct::journal, QStringLiteral("v"), sql, params);
     sql += QStringLiteral(" ORDER BY ") + order;
     const bool foreign = m_foreign;
     const int numberType = m_vouchNumType;
@@ -151,7 +189,8 @@
     QString sql = QStringLiteral(
         "SELECT g.ID, g.VouchDate, g.SettleDate, g.VouchSign, g.VouchNum, g.SettleTypeID, s.SettleModeName, "
         "g.SettleID, g.Summary, g.Debit, g.Credit, g.FDebit, g.FCredit, g.CheckFlag, "
-        "(SELECT MAX(r.JobID) FROM CN_CARelate r WHERE r.AccountID=g.ID) AS MatchJob "
+        "(SELECT MAX(r.JobID) FROM CN_CARelate r WHERE r.AccountID=g.ID) AS MatchJob, "
+        "g.CusID, g.SupID "
         "FROM CN_GLVouch g LEFT JOIN CN_SettleMode s ON s.ID=g.SettleTypeID "
         "WHERE g.SubjectCode=? AND g.Period>=? AND g.Period<=?");
     QVariantList params{m_acct.subjectCode.trimmed(), scope.periodFrom, scope.periodTo};
@@ -163,14 +202,14 @@
         sql += QStringLiteral(" AND g.CheckFlag=?");
         params << status;
     }
-    addAux(scope, kVoucherAux, QStringLiteral("g"), sql, params);
+    addAux(scope, &AuxColumnStruct::voucher, QStringLiteral("g"), sql, params);
     sql += QStringLiteral(" ORDER BY g.VouchDate, g.VouchNum, g.ID");
     const bool foreign = m_foreign;
     const int numberType = m_vouchNumType;
     m_vouchers = ReadRows(m_conn, sql, params, [&](const CAdoRecordSet& rs) {
         BankVerifyRowStruct r;
         // Columns are read by position and must follow the SELECT list: 9 and 10 the native
-        // amounts, 11 and 12 the foreign ones, 14 the job.
+        // amounts, 11 and 12 the foreign ones, 14 the job, 15 and 16 the customer and the supplier.
         r.id = rs.Value(0).toInt();
         r.side = BankVerifyRowStruct::Voucher;
         r.date = dateOf(rs, QStringLiteral("VouchDate"));
@@ -186,6 +225,8 @@
         r.settleMode = rs.Value(6).toString();
         r.settleId = rs.Value(7).toString();
         r.summary = rs.Value(8).toString();
+        // Only the ID: the query reads no name for the party, so unitName stays empty.
+        r.unitId = voucherUnit(scope, rs.Value(15).toInt(), rs.Value(16).toInt());
         r.debit = rs.Value(foreign ? 11 : 9).toDouble();
         r.credit = rs.Value(foreign ? 12 : 10).toDouble();
         // CheckFlag is the voucher side's reconciled mark, the one the status filter above tests.
